When more bins glow than the emitter block can hold, compact_emitter_bins fills the slots in bin order and drops whatever comes after. Which lights survive therefore depends on where they sit in the grid, so a bright lamp can vanish while faint cells with lower bin numbers stay.

On overflow the block should hold the strongest emitters. Bins with at least one open face go before bins with none, then higher total emission wins, and equal bins keep today's preference for the lower bin. Stored emitters stay in bin order, header[0] still reports the full count, and lists that fit come out exactly as now.

compact_emitter_bins walks the bins from 0 to kEmitterBinCount, skips those whose cell count is zero and gives every other bin the next value of a counter. Once that counter reaches kMaxEmitters, which is 340, later bins are still counted but no longer stored. The loop never looks at how much light a bin gives off before it skips it, so the bin number alone decides who gets a slot.

The bin number is purely positional. gather_emitter_bins computes it with x varying fastest and z slowest, so an overflow always costs the bins at the high z end of the grid. The grid is local to the camera, and a scroll gives the same lamp a different bin number. The same lamp can therefore be in the list at one grid position and missing at the next, although nothing about it has changed.

Take 399 glowing bins with one cell each and an emission of 0.5 in every channel, and one more bin with the highest number whose single cell emits 4 in every channel. Every cell has an open face. With kEmitterRadianceScale at 256, a dim bin holds 128 in each emission word and the bright one holds 1024. Today the first 340 dim bins are stored, the bright bin would need slot 399, and it is dropped. header[0] is 400, which signals the overflow but does not bring the lamp back.

Under the new rule the dim bins have an emission sum of 384 and the bright one has 3072, so the bright bin ranks first. The remaining 339 places go to the dim bins with the lowest numbers, because they tie with each other. The bright bin is written to slot 339, since the stored bins are put back into bin order and it has the highest number of them. header[0] is still 400.

For the strength of a bin I use the sum of its three emission words, before they are divided by the cell count. The average alone would rank one bright cell level with a bin full of equally bright cells, although the full bin is the larger light. The three channels count equally, so a saturated blue lamp is not pushed down the way a luminance weighting would do it. The sum is taken in 64 bits, so adding three 32-bit words cannot wrap.

Emission alone has one bad case, which is glowing material with no air next to it. A bin of 64 buried cells with an emission of 1 per channel sums to 49152 and would beat the open dim lamp at 384, yet all six of its face counts are zero and it has no surface that faces air. So the first criterion is whether any face count is non-zero. Sealed bins are still stored when there is room, and they are the first to go when there is not.

I considered ranking by mean radiance times the number of open faces, which is closer to emitted power. The trouble is the border of the grid, where the gather treats a neighbour outside as closed. Two identical lamps would then rank differently only because one of them touches the edge, which brings back some of the dependence on position that I want to remove. A yes or no test on open faces is affected only when every open face of a bin points out of the grid, and I accept that rare case.

Raising the capacity is not an option within this function. EmitterBlock has a fixed size of 16336 bytes and the bounce reads that layout, so a larger kMaxEmitters would have to change on both sides, and some scene would still exceed it. Merging surplus bins into neighbouring ones would conserve more light, but it would move centroids, and it would blur what header[0] means when it is above the capacity.

The selection itself is a std::nth_element over the glowing bins followed by a sort of the survivors by bin number. The comparison ends with the bin number, so it is a total order and the chosen set does not depend on how the library partitions the range. That tie rule also means that an overflow of equally strong bins stores the same emitters as the present loop does. I do not leave the list sorted by strength, because the present slots follow bin order and there is no reason to disturb that.

A list that fits never reaches the partition. keep_strongest returns at once when the size is at or below the capacity, so exactly 340 glowing bins are all stored in bin order, as they are now. The count for the header is read from the list before it is trimmed, which keeps the meaning that a value above kMaxEmitters signals overflow. The averages use the same divisions as before, so the floats in the block are identical for the same bin.

The ranking is a third reader of the bin layout, next to the gather that writes it and the loop that averages it. Today that layout lives in a comment and in the bare offsets 0, 1, 4 and 7, and a ranking that read the wrong offset would still compile and would quietly pick the wrong lights. I therefore give the offsets names at the top of the file and use them in all three places. A static_assert ties the last face word to kEmitterBinStride.

The extra cost is small. The walk over the bins is the same as before, and it now also sums three words and scans up to six face counts for each bin that glows. The list of glowing bins is one vector of small records, bounded by kEmitterBinCount. The partition runs only on overflow, and its average cost is linear in the number of glowing bins.

One thing still has to be checked outside this code. The header speaks of an emitter gather among the compute passes, so there is probably a shader that does the same compaction, and it may well hand out slots by a running counter. If so, the two agree on lists that fit but can differ on overflow. The block layout and the bin words do not change, so nothing that reads them has to follow.

A test should first pin the case above: more than 340 glowing bins with the bright one last, where its radiance has to appear in the last slot and header[0] has to equal the full number of bins. A second case should put a sealed bin with a large emission sum ahead of enough open dim bins to overflow, and expect the sealed one to be missing. A third should overflow with identical open bins and expect the 340 lowest bin numbers in ascending order. Finally, exactly 340 bins of mixed strength should all be stored in bin order, which guards the boundary in keep_strongest.

@@ -3,24 +3,86 @@
  * that lighting passes take as input, and decides when the light has changed enough to redo that
  * work. The functions keep no state; the word layouts and the grid constants tie them together.
  * Emitters take two steps: gather_emitter_bins sums glowing cells per bin, then
- * compact_emitter_bins turns those sums into averages.
+ * compact_emitter_bins turns those sums into averages. If more bins glow than the emitter block
+ * has slots, the second step keeps the strongest ones.
  */
 #include <quarn_render/light_records.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <quarn_render/matrix.hpp>
 
 namespace quarn_render {
 
 namespace {
+
+// Word offsets within one emitter bin. All of them hold sums over the glowing cells of the bin:
+// the cell count, the scaled cell centres (x, y, z), the scaled emission (three channels) and the
+// open faces (+x, -x, +y, -y, +z, -z).
+constexpr int kWordCells = 0;
+constexpr int kWordPosition = 1;
+constexpr int kWordEmission = 4;
+constexpr int kWordFaces = 7;
+constexpr int kFaceCount = 6;
+static_assert(kWordFaces + kFaceCount <= int{kEmitterBinStride});
 
 bool channel_moved(const std::array<float, 3>& a, const std::array<float, 3>& b, float threshold) {
     for (int i = 0; i < 3; ++i)
         if (std::abs(a[i] - b[i]) >= threshold)
             return true;
     return false;
+}
+
+const std::uint32_t* bin_words(std::span<const std::uint32_t> bins, std::uint32_t bin) {
+    return bins.data() + std::size_t{bin} * kEmitterBinStride;
+}
+
+// A glowing bin with what decides whether it gets a slot.
+struct RankedBin {
+    std::uint32_t bin;
+    bool open;               // at least one face of its cells borders air
+    std::uint64_t emission;  // scaled emission summed over cells and channels
+};
+
+// Sealed bins come last, as none of their faces borders air. The bin number settles ties, which
+// makes this a total order and the selection deterministic.
+bool outranks(const RankedBin& a, const RankedBin& b) {
+    if (a.open != b.open)
+        return a.open;
+    if (a.emission != b.emission)
+        return a.emission > b.emission;
+    return a.bin < b.bin;
+}
+
+// Every bin with at least one glowing cell, in bin order.
+std::vector<RankedBin> glowing_bins(std::span<const std::uint32_t> bins) {
+    std::vector<RankedBin> glowing;
+    for (std::uint32_t bin = 0; bin < kEmitterBinCount; ++bin) {
+        const std::uint32_t* w = bin_words(bins, bin);
+        if (w[kWordCells] == 0)
+            continue;
+        const std::uint32_t* faces = w + kWordFaces;
+        bool open = std::any_of(faces, faces + kFaceCount, [](std::uint32_t n) { return n != 0; });
+        std::uint64_t emission = 0;
+        for (int i = 0; i < 3; ++i)
+            emission += w[kWordEmission + i];
+        glowing.push_back({bin, open, emission});
+    }
+    return glowing;
+}
+
+// Trims the list to the capacity and restores bin order. A list that fits is left alone.
+void keep_strongest(std::vector<RankedBin>& glowing, std::size_t capacity) {
+    if (glowing.size() <= capacity)
+        return;
+    auto end = glowing.begin() + static_cast<std::ptrdiff_t>(capacity);
+    std::nth_element(glowing.begin(), end, glowing.end(), outranks);
+    glowing.erase(end, glowing.end());
+    std::sort(glowing.begin(), glowing.end(),
+              [](const RankedBin& a, const RankedBin& b) { return a.bin < b.bin; });
 }
 
 } // namespace
@@ -137,9 +199,8 @@
     return 1 - kept / (double{kOccupancyDim} * kOccupancyDim * kOccupancyDim);
 }
 
-// Each bin holds sums: word 0 the cell count, 1 to 3 the scaled cell centres, 4 to 6 the scaled
-// emission, 7 to 12 the open faces in kFaces order. cells has to cover the whole grid, as it is
-// indexed without a size check.
+// Each bin holds sums at the kWord offsets, with the open faces in kFaces order. cells has to
+// cover the whole grid, as it is indexed without a size check.
 std::vector<std::uint32_t> gather_emitter_bins(std::span<const std::uint32_t> cells,
                                                std::span<const EmitterMaterial> materials) {
     std::vector<std::uint32_t> bins(kEmitterCounter + 1, 0);
@@ -173,43 +234,41 @@
                                                                                   kEmitterBinCells));
                 std::uint32_t* w = bins.data() + std::size_t{bin} * kEmitterBinStride;
                 const int cell[3] = {x, y, z};
-                w[0] += 1;
+                w[kWordCells] += 1;
                 for (int a = 0; a < 3; ++a)
-                    w[1 + a] += static_cast<std::uint32_t>((static_cast<float>(cell[a]) + 0.5f) * kEmitterPosScale);
+                    w[kWordPosition + a] +=
+                        static_cast<std::uint32_t>((static_cast<float>(cell[a]) + 0.5f) * kEmitterPosScale);
                 for (int i = 0; i < 3; ++i)
-                    w[4 + i] += static_cast<std::uint32_t>(emission[i] * kEmitterRadianceScale);
-                for (int f = 0; f < 6; ++f)
+                    w[kWordEmission + i] += static_cast<std::uint32_t>(emission[i] * kEmitterRadianceScale);
+                for (int f = 0; f < kFaceCount; ++f)
                     if (air(x + kFaces[f][0], y + kFaces[f][1], z + kFaces[f][2]))
-                        w[7 + f] += 1;
+                        w[kWordFaces + f] += 1;
             }
     return bins;
 }
 
+// On overflow the strongest kMaxEmitters bins are stored. Slots follow bin order in either case.
 EmitterBlock compact_emitter_bins(std::span<const std::uint32_t> bins) {
     EmitterBlock block;
-    std::uint32_t counter = 0;
-    for (std::uint32_t bin = 0; bin < kEmitterBinCount; ++bin) {
-        const std::uint32_t* w = bins.data() + std::size_t{bin} * kEmitterBinStride;
-        if (w[0] == 0)
-            continue;
-        // The counter keeps rising after the slots run out, so header[0] can exceed kMaxEmitters
-        // while the surplus bins are not stored.
-        std::uint32_t slot = counter++;
-        if (slot >= kMaxEmitters)
-            continue;
-        auto k = static_cast<float>(w[0]);
-        auto faces = [&](int f) { return static_cast<float>(w[7 + f]); };
+    std::vector<RankedBin> glowing = glowing_bins(bins);
+    // Counted before the list is trimmed, so header[0] can exceed kMaxEmitters while the surplus
+    // bins are not stored.
+    block.header = {static_cast<std::uint32_t>(glowing.size()), 0, 0, 0};
+    keep_strongest(glowing, kMaxEmitters);
+    for (std::size_t slot = 0; slot < glowing.size(); ++slot) {
+        const std::uint32_t* w = bin_words(bins, glowing[slot].bin);
+        auto k = static_cast<float>(w[kWordCells]);
         // Dividing by the cell count turns sums into averages in cell units: cells 3 and 5 on x
         // give (3.5 + 5.5) / 2 = 4.5. Face counts stay sums.
-        block.items[3 * slot] = {static_cast<float>(w[1]) / (kEmitterPosScale * k),
-                                 static_cast<float>(w[2]) / (kEmitterPosScale * k),
-                                 static_cast<float>(w[3]) / (kEmitterPosScale * k), faces(0)};
-        block.items[3 * slot + 1] = {static_cast<float>(w[4]) / (kEmitterRadianceScale * k),
-                                     static_cast<float>(w[5]) / (kEmitterRadianceScale * k),
-                                     static_cast<float>(w[6]) / (kEmitterRadianceScale * k), faces(1)};
+        auto mean = [&](int word, float scale) { return static_cast<float>(w[word]) / (scale * k); };
+        auto faces = [&](int f) { return static_cast<float>(w[kWordFaces + f]); };
+        block.items[3 * slot] = {mean(kWordPosition, kEmitterPosScale), mean(kWordPosition + 1, kEmitterPosScale),
+                                 mean(kWordPosition + 2, kEmitterPosScale), faces(0)};
+        block.items[3 * slot + 1] = {mean(kWordEmission, kEmitterRadianceScale),
+                                     mean(kWordEmission + 1, kEmitterRadianceScale),
+                                     mean(kWordEmission + 2, kEmitterRadianceScale), faces(1)};
         block.items[3 * slot + 2] = {faces(2), faces(3), faces(4), faces(5)};
     }
-    block.header = {counter, 0, 0, 0};
     return block;
 }
 
